Matching a whole image set does avoidable work around the matcher itself. The mirrored record of each matched pair has its matches copied twice before it reaches the result table. Images with too few key points are still combined with others while the pairs are listed, and a full n x n mask is allocated even when the caller passes none. A set with a single pair to match also goes through the parallel loop, where there is nothing to divide. Please cut this overhead for large sets and dense matches. The records, their order and their reproducibility must stay the same.

The clearest waste is in the mirrored record. `reversed` copies `forward` into a local `dual`, adjusts it and returns it by value, and the loop body then assigns the returned record to its slot. `cv::detail::MatchesInfo` declares its own copy constructor and copy assignment, so it has no implicit move operations. The assignment from the temporary is therefore a second full copy, with a second allocation for the match vector and for the inlier mask, and the temporary is freed right after.

With an example pair of 500 matches, the present lines copy 500 `cv::DMatch` values into `dual` and the same 500 again into the slot. The homography is handled the same way: it is cloned into `dual`, replaced by the inverse, and the inverse is then cloned into the slot. If the helper writes straight into the slot, the 500 matches are copied once and swapped where they lie. For image sets with dense features this happens for every matched pair, inside the parallel region, so it also means less contention on the allocator.

I make the helper take the destination by reference and call it `writeReversed`, since it no longer returns anything. Inside it I keep a plain `dual = forward` and do not assign the fields one at a time. Assigning them separately would save the one remaining clone of a small homography, but it would silently drop any field that the list forgets. The rest of the helper can stay: it swaps the image indices, inverts `H` only when it is not empty, and swaps `queryIdx` with `trainIdx`. An empty `H` stays empty, because the assignment carries it over and the inversion is skipped.

Writing into the slot is safe only if source and destination are different records. They are, because every listed pair has `from` smaller than `to`, so `from * count + to` and `to * count + from` never coincide. The image indices must still be set on `forward` before the mirror is written, and the comment that explains this names the old helper, so it has to follow the new name.

The second cost is in the listing of pairs. The double loop visits every combination of `i` and `j` and tests the key point count of image `i` each time, even when image `i` has already failed the test. Each test reads from an `ImageFeatures` record, which is a large structure to step through just for a vector size. I collect the indices of the usable images once, in ascending order, and combine only those.

Take five images with 10, 2, 40, 0 and 3 key points and no mask. The present loops go through all 10 combinations and accept (0, 2), (0, 4) and (2, 4). With the new lines, the usable images are 0, 2 and 4, and the nested loops visit exactly those three combinations and list them in the same order. The order matters beyond neatness: each pair draws its random numbers from a state derived from its position in the list, so a reordered list could change homographies. For that reason I also reject sorting the pairs by expected cost, although this might balance the threads better.

The mask has a similar small waste. When `pairMask` is empty, `allowedPairs` builds a `count` x `count` matrix of ones only so that the loop can read a one for each pair. An empty matrix can carry the same meaning, and the listing then skips the lookup. In that case the number of pairs is also known in advance, so the vector can reserve exactly that many. With a mask I do not reserve, because a mask that allows only a few neighbours would make the estimate far too large. A mask that is passed is still copied and still checked by the same `CV_Assert`, and its row is fetched once per first image.

The reservation multiplies `images.size()` by `images.size() - 1`, which wraps around when no image is usable. The arithmetic is unsigned and the other factor is zero, so the product is zero and nothing is reserved. One usable image also gives zero, and the loops then list no pair.

The last point is a set with a single near pair, which is the ordinary case of two images. Wrapping that pair in `cv::parallel_for_` cannot spread any work, and OpenCV runs loops nested inside a parallel region serially. Any parallel loop that a matcher contains would then lose its threads. I call the body directly in that case, which is the path that matchers without `isThreadSafe` already take. How much this gains depends on the matcher, so it probably helps some of them and leaves the others as they are.

A test should use a simple matcher that fills in fixed matches and a known homography. It should check that the slot (to, from) holds swapped indices and the inverse, and that an empty homography stays empty. It should also compare the matched pairs for a set containing sparse images, both without a mask and with one that forbids some pairs, and include sets with no usable image and with exactly two. Running the same set with `isThreadSafe` on and off should give equal records.

@@ -15,28 +15,57 @@
 constexpr uint64 defaultRandomState = 0xffffffff;
 constexpr int fewestKeyPoints = 3;
 
+/// Readable copy of the pair mask, or an empty matrix if every pair is allowed.
 cv::Mat allowedPairs(const cv::UMat &pairMask, int count)
 {
+    cv::Mat mask;
     if (pairMask.empty())
-        return cv::Mat::ones(count, count, CV_8U);
-    cv::Mat mask;
+        return mask;
     pairMask.copyTo(mask);
     CV_Assert(mask.type() == CV_8U && mask.rows >= count && mask.cols >= count);
     return mask;
 }
 
-/// Record (to, from) from the matched record (from, to): same matches with swapped indices,
-/// inverse homography.
-cv::detail::MatchesInfo reversed(const cv::detail::MatchesInfo &forward)
+/// Writes record (to, from) from the matched record (from, to): same matches with swapped indices,
+/// inverse homography. It fills the slot itself, because MatchesInfo has no move operations and a
+/// record returned by value would be copied a second time.
+void writeReversed(const cv::detail::MatchesInfo &forward, cv::detail::MatchesInfo &dual)
 {
-    cv::detail::MatchesInfo dual(forward);
+    dual = forward;
     std::swap(dual.src_img_idx, dual.dst_img_idx);
     // An empty H stays empty in the mirrored record, since inv() needs a square matrix.
     if (!forward.H.empty())
         dual.H = forward.H.inv();
     for (cv::DMatch &m : dual.matches)
         std::swap(m.queryIdx, m.trainIdx);
-    return dual;
+}
+
+/// Indices of the images with enough key points to be matched, in ascending order.
+std::vector<int> matchableImages(const std::vector<cv::detail::ImageFeatures> &features)
+{
+    std::vector<int> images;
+    images.reserve(features.size());
+    for (size_t i = 0; i < features.size(); ++i)
+        if (features[i].keypoints.size() >= fewestKeyPoints)
+            images.push_back(int(i));
+    return images;
+}
+
+/// Allowed pairs (from, to) of the given images with from < to. They are ordered by from, then by
+/// to; the position of a pair decides its random state, so this order must not change.
+std::vector<std::pair<int, int>> listNearPairs(const std::vector<int> &images, const cv::Mat &allowed)
+{
+    std::vector<std::pair<int, int>> nearPairs;
+    // The number of pairs is known in advance only without a mask.
+    if (allowed.empty())
+        nearPairs.reserve(images.size() * (images.size() - 1) / 2);
+    for (size_t a = 0; a < images.size(); ++a) {
+        const uchar *row = allowed.empty() ? nullptr : allowed.ptr<uchar>(images[a]);
+        for (size_t b = a + 1; b < images.size(); ++b)
+            if (row == nullptr || row[images[b]] != 0)
+                nearPairs.emplace_back(images[a], images[b]);
+    }
+    return nearPairs;
 }
 
 } // namespace
@@ -49,18 +78,15 @@
     cv::theRNG().state = defaultRandomState;
     const cv::Mat allowed = allowedPairs(pairMask, count);
 
-    std::vector<std::pair<int, int>> nearPairs;
-    for (int i = 0; i < count - 1; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (features[i].keypoints.size() >= fewestKeyPoints && features[j].keypoints.size() >= fewestKeyPoints
-                && allowed.at<uchar>(i, j) != 0)
-                nearPairs.emplace_back(i, j);
+    const std::vector<std::pair<int, int>> nearPairs = listNearPairs(matchableImages(features), allowed);
 
     pairwiseMatches.clear();
     // Slots of skipped pairs and of the diagonal keep this default-constructed record.
     pairwiseMatches.resize(size_t(count) * size_t(count));
     const MatchPairsBody body(*this, features, pairwiseMatches, nearPairs, matchMask, cameras);
-    if (isThreadSafe)
+    // A single pair runs directly: there is nothing to divide, and inside a parallel region the
+    // matcher's own parallel loops would run serially.
+    if (isThreadSafe && nearPairs.size() > 1)
         cv::parallel_for_(cv::Range(0, int(nearPairs.size())), body);
     else
         body(cv::Range(0, int(nearPairs.size())));
@@ -87,10 +113,10 @@
         // With 4 images, pair (1, 3) writes slot 1 * 4 + 3 = 7 and its mirror slot 3 * 4 + 1 = 13.
         cv::detail::MatchesInfo &forward = pairwiseMatches_[size_t(from) * count + to];
         matcher_.match(features_[from], features_[to], forward, matchMask_, cameras_);
-        // Set before the record is mirrored, so that the swap in reversed() works on the final
+        // Set before the record is mirrored, so that the swap in writeReversed() works on the final
         // indices.
         forward.src_img_idx = features_[from].img_idx;
         forward.dst_img_idx = features_[to].img_idx;
-        pairwiseMatches_[size_t(to) * count + from] = reversed(forward);
+        writeReversed(forward, pairwiseMatches_[size_t(to) * count + from]);
     }
 }
